The tests that place a map page's view in a window on screen cover only pages on their first loan. A page that has already started and is then returned and lent again, or paused and restarted, is never checked there, although this is where a view could be lost or could enter the window too early. Please cover both ways back, into a shown panel and into a hidden one that is shown later. Also check that a started page lent again to a hidden panel gets no shown view and no window of its own.

The pool keeps a lent page's view out of a window on screen until there is something to show. The checks for this take a new page, lend it to a panel, wait for its status message and look where the view is. In the roads of the no-window test this is plain: a page still starting, a page that never starts, and a started page of a hidden panel. The loop calls RequestBrowser once for each of them, so none of these pages has an earlier loan behind it.

A page on its second loan differs in one important way. Its StatusChange:2 message belongs to the first loan, and since the page is probably not reloaded, no second message follows. If placement depended on that message arriving during the current loan, a page lent again would wait off screen for good, and the panel would stay empty. The opposite mistake is as easy: because the page has started, its view could be put straight into a hidden panel.

The declared contract supports the expectations I want to write. The comment on viewof in the pool's header says that the view of a lent page is in its panel, or off screen while the panel is not shown or the page has not started, and that it is null while the page is idle or paused. Nothing there separates a first loan from a later one, so a started page should follow its panel alone.

There are two ways for a started page to leave a panel and come back: ReturnBrowser followed by RequestBrowser, and PauseBrowser followed by RestartBrowser. There are also two kinds of destination, a shown panel and a hidden one. I cover the four combinations in one table of roads with the two booleans paused and tohidden, because the steps differ in only two calls and one show.

Take the road with paused true and tohidden true. The page is lent to the shown panel and starts, so the window holds one view. After PauseBrowser it holds none. After RestartBrowser with the hidden panel it still holds none, and after hidden->show() it holds one again, whose parent is that panel. The present lines have no check at all for this sequence.

The road with both booleans false is shorter. The window's count goes from one to none at ReturnBrowser and back to one when RequestBrowser lends the same page to the shown panel. I also assert that RequestBrowser returns the same pointer and sets isnew to false. Without that, a pool that quietly made a second page could satisfy the view checks while testing a first loan once more.

Timing needs care. The view of an idle or paused page may be deleted at once or only when control returns to the event loop, and I do not want the test to depend on which. VO_TRY_VERIFY and VO_TRY_COMPARE process events until the state holds and then assert it, so they fit both the departure and the arrival. The check that the view stays out of a hidden panel is different, because waiting for an absence proves nothing. There I call QApplication::processEvents() first, so that a placement already queued has had its chance to go wrong.

Each road starts by hiding the second panel and ends with CloseAllBrowsers. The first step matters because a road that ends in the hidden panel leaves it shown. The second makes the next RequestBrowser produce a new page, and I assert isnew there, so that every road really begins with a page that has to start.

The no-window test needs the reused page too, since its subject is the cost of making a window for a view with nothing to show. I give its road a lentagain field and a fourth row: library available, hidden panel, StatusChange:2, lent again. For the existing row "started page of a hidden panel" the sequence is unchanged. For the new row the page is returned and requested once more before the same checks run: no view inside the window, exactly one outside, not visible, and a null windowHandle.

Before those checks the new row waits until the number of views outside the window is one. If the first loan's view is still awaiting deletion, the count could briefly be two, and the existing ASSERT_EQ on views.size() would then fail for a reason that has nothing to do with windows. The rows that existed before do not take this wait, so they are judged as strictly as they are now.

I keep the size check, 380x270, on first loans. It reads window.innerWidth immediately, which works there because the page has started under that panel's size. Directly after a second loan the new size may still be on its way to the page, so an immediate read could be unstable, and turning the check into a wait would weaken it for the existing row. The second loan is about views and windows, so the condition simply excludes lentagain.

Three tests now need to ask which views are inside the window, and the search for views outside it sits in a lambda local to one test. Copying either again would be a poor start for a third user. panelwindow owns the window, so views() and viewsoutside() belong on it. The bodies do what the lambdas do: findChildren on the window, and a walk over QApplication::allWidgets() that keeps the web engine views the window is not an ancestor of.

In the first of the two existing tests I keep a short local views that forwards to the helper, so that the assertions using that name need no change. In both tests the local reference window goes away, because nothing else in them needs it once the helpers do the searching. The comment above the no-window test lists the kinds of page with nothing to show, so it has to mention a page lent again to a hidden panel as well.

I considered extending the first table with a reuse flag instead of writing a separate test. That loop waits for a settling message after lending, and a second loan probably has no such message, so most of its body would need a branch. A separate test reads more clearly. What it has to pin down is that a started page's view leaves the window when the page is returned or paused, stays out while the next panel is hidden, and is visible in that panel once the panel is shown.

@@ -158,6 +158,16 @@
         window.resize(800, 600);
         window.show();
     }
+    // The web engine views inside the window, and those anywhere else.
+    QList<QWebEngineView*> views() const { return window.findChildren<QWebEngineView*>(); }
+    QList<QWebEngineView*> viewsoutside() const
+    {
+        QList<QWebEngineView*> outside;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* v = qobject_cast<QWebEngineView*>(widget); v && !window.isAncestorOf(v))
+                outside << v;
+        return outside;
+    }
 };
 
 } // namespace
@@ -171,8 +181,8 @@
     webmapfixture f;
     panelwindow w({420, 310});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    QWidget &window = w.window, *shown = w.shown, *hidden = w.hidden;
-    const auto views = [&] { return window.findChildren<QWebEngineView*>(); };
+    QWidget *shown = w.shown, *hidden = w.hidden;
+    const auto views = [&] { return w.views(); };
 
     struct road
     {
@@ -216,24 +226,73 @@
     vo::test::setwebmaplibraryavailable(true);
 }
 
+// A page that is lent again, or restarted after a pause, has started already:
+// only the showing of its next panel decides when its view enters the window.
+// While the page is idle or paused the window holds no view of it.
+TEST(mapbrowserpool, astartedpagesviewfollowsittothenextpanel)
+{
+    webmapfixture f;
+    panelwindow w({360, 250});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+
+    struct road
+    {
+        const char* name;
+        bool paused; // paused between its two panels; otherwise returned
+        bool tohidden;
+    };
+    for (const road& r : {road{"returned, to a shown panel", false, false},
+                          road{"returned, to a hidden panel", false, true},
+                          road{"paused, to a shown panel", true, false},
+                          road{"paused, to a hidden panel", true, true}}) {
+        w.hidden->hide();
+        bool isnew = false;
+        QWebEnginePage* page = f.pool->RequestBrowser(w.shown, isnew);
+        ASSERT_NE(page, nullptr) << r.name;
+        ASSERT_TRUE(isnew) << r.name;
+        f.messages.clear();
+        f.record(page);
+        VO_TRY_VERIFY_WITH_TIMEOUT(f.messages.contains("StatusChange:2"), kwebpagereadyms);
+        ASSERT_EQ(w.views().size(), 1) << r.name;
+
+        if (r.paused)
+            f.pool->PauseBrowser(page);
+        else
+            f.pool->ReturnBrowser(page);
+        VO_TRY_VERIFY(w.views().isEmpty());
+
+        QWidget* next = r.tohidden ? w.hidden : w.shown;
+        if (r.paused) {
+            f.pool->RestartBrowser(page, next);
+        } else {
+            ASSERT_EQ(f.pool->RequestBrowser(next, isnew), page) << r.name;
+            EXPECT_FALSE(isnew) << r.name;
+        }
+        if (r.tohidden) {
+            QApplication::processEvents(); // a placement queued by the pool has run
+            EXPECT_TRUE(w.views().isEmpty()) << r.name;
+            w.hidden->show();
+        }
+        VO_TRY_COMPARE(w.views().size(), 1);
+        EXPECT_EQ(w.views().front(), f.pool->viewof(page)) << r.name;
+        EXPECT_EQ(w.views().front()->parentWidget(), next) << r.name;
+        EXPECT_TRUE(w.views().front()->isVisible()) << r.name;
+        f.pool->CloseAllBrowsers();
+    }
+}
+
 // Setting up a window's composition for a web engine view blocks the window's
 // thread for a tenth of a second and more where there is no GPU. A page that
-// is still starting, that never starts, or that started while its panel is
-// hidden has nothing to show: its view is never shown and no window is made
-// for it, while the page still lays out at its panel's size.
+// is still starting, that never starts, that started while its panel is hidden
+// or that is lent again to a hidden panel has nothing to show: its view is
+// never shown and no window is made for it, while the page still lays out at
+// its panel's size.
 TEST(mapbrowserpool, apagewithnothingtoshowhasnowindowandnoshownview)
 {
     webmapfixture f;
     panelwindow w({380, 270});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    QWidget &window = w.window, *shown = w.shown, *hidden = w.hidden;
-    const auto viewsoutsidethewindow = [&] {
-        QList<QWebEngineView*> views;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* v = qobject_cast<QWebEngineView*>(w); v && !window.isAncestorOf(v))
-                views << v;
-        return views;
-    };
+    QWidget *shown = w.shown, *hidden = w.hidden;
 
     struct road
     {
@@ -241,10 +300,12 @@
         bool library;
         QWidget* panel;
         const char* settled; // the page's message to wait for; none: checked while it starts
+        bool lentagain;      // returned once settled, and lent to the same panel again
     };
-    for (const road& r : {road{"page still starting", true, shown, nullptr},
-                          road{"page that never starts", false, shown, "StatusChange:99"},
-                          road{"started page of a hidden panel", true, hidden, "StatusChange:2"}}) {
+    for (const road& r : {road{"page still starting", true, shown, nullptr, false},
+                          road{"page that never starts", false, shown, "StatusChange:99", false},
+                          road{"started page of a hidden panel", true, hidden, "StatusChange:2", false},
+                          road{"started page lent again to a hidden panel", true, hidden, "StatusChange:2", true}}) {
         vo::test::setwebmaplibraryavailable(r.library);
         bool isnew = false;
         QWebEnginePage* page = f.pool->RequestBrowser(r.panel, isnew);
@@ -253,13 +314,19 @@
         f.record(page);
         if (r.settled)
             VO_TRY_VERIFY_WITH_TIMEOUT(f.messages.contains(r.settled), kwebpagereadyms);
-        EXPECT_TRUE(window.findChildren<QWebEngineView*>().isEmpty()) << r.name;
-        const QList<QWebEngineView*> views = viewsoutsidethewindow();
+        if (r.lentagain) {
+            f.pool->ReturnBrowser(page);
+            ASSERT_EQ(f.pool->RequestBrowser(r.panel, isnew), page) << r.name;
+            EXPECT_FALSE(isnew) << r.name;
+            VO_TRY_COMPARE(w.viewsoutside().size(), 1); // no view left over from the first loan
+        }
+        EXPECT_TRUE(w.views().isEmpty()) << r.name;
+        const QList<QWebEngineView*> views = w.viewsoutside();
         ASSERT_EQ(views.size(), 1) << r.name;
         EXPECT_EQ(views.front(), f.pool->viewof(page)) << r.name;
         EXPECT_FALSE(views.front()->isVisible()) << r.name;
         EXPECT_EQ(views.front()->window()->windowHandle(), nullptr) << r.name;
-        if (r.panel == hidden)
+        if (r.panel == hidden && !r.lentagain)
             EXPECT_EQ(f.js(page, "window.innerWidth + 'x' + window.innerHeight").toString(), QString("380x270"));
         f.pool->CloseAllBrowsers();
     }
